The parser tests in the command line suite look at the start action, window mode and data folder, but not at the values the answer tools are given. A wrong export format, a lost file name, or a `--remove` that counts as confirmed without `--yes` would pass the table of options unnoticed. Please have the tests pin what `--export`, `--list`, `--remove` and `--import` are read into, along with `--bom`, `--as-typed` and `--yes`. They should also pin which answer tool, if any, a start action runs, and that the help text names these seven options.

The option table compares `p.error`, `action`, `windowMode`, `dataPlace` and `dataDir` for each line that should be understood. Those are the values that matter when the game opens a window. However, `CommandLine` also derives from `AnswerToolRequest`, which carries `exportFormat`, `exportFile`, `bom`, `asTyped`, `removeNumber`, `importFile` and `yes`. The comparisons in that table read none of these fields, so a parser that filled them wrongly would still satisfy every one of them.

The consequences are worse here than for a window mode. `removeNumber` selects a stored record, and `yes` means that the record is removed without a question. If `--remove 3` came back with `yes` already true, or with a number other than 3, a person could lose somebody's answers. The parser is pure, so checking these values costs no process and no answer file. That makes this suite the cheapest place to pin them.

I do not want to widen the existing option table. Its rows are about the window and the folder, and six or seven more columns of defaults on each row would bury what a row is for. A single table for all the tools has a similar problem, because an export row would carry a removal number and an import file that mean nothing to it. I therefore use two tables. One holds the export with its format, file and two flags, and the other holds the listing, the removal and the import with their number, file and confirmation.

For the export, the format can arrive as a separate word or after an equals sign, and the file is optional. The rows cover both spellings, an export without a file, and an export with one. `--export=json` should give `ExportFormat::kJson` and an empty `exportFile`, which the request's own comment describes as standard output. `--export csv a.csv --bom` should give `kCsv`, `a.csv`, `bom` true and `asTyped` false. Testing `--bom` and `--as-typed` in separate rows matters, since a mix-up of the two flags would go unnoticed if both were always given together.

I put both flags after a named file on purpose. With no file, the word after the format could in principle be read as the file or as the next option, and I would rather not make a table about stored values depend on that rule. For the same reason I leave out `-` as a file name: the request says that empty and `-` both mean standard output, but not which of the two the parser stores.

In the second table, take `--remove 3` as the example. Today the option table has no comparison that would look at its number or its confirmation. With the new table, the line must give `StartAction::kRemove`, a `removeNumber` of 3, an empty `importFile` and `yes` false. The next row appends `--yes` and differs only in expecting `yes` to be true. That pair pins the flag in both directions. `--import b.dat` must give `b.dat` as the import file with a number of 0, and `--list` must leave the number, the import file and the confirmation at their defaults.

Reading the line is only half of the way to a tool, because `answerToolOf` translates the start action into the `AnswerTool` to run. It returns an optional, so there are two things to pin. Each tool action must map to its own tool, which both new tables check on the parsed action. Playing, help and version must map to none, and the understood rows of the option table are the natural place for that, since their expected actions are exactly those. An optional compares directly with a plain `AnswerTool`, so the checks stay one line each.

The help test has a related gap. Its name promises every option, yet its list stops at `--user-data` and contains none of the answer tools' options. If one of them dropped out of the help, this loop would not notice. I extend the list with the seven names, without their value placeholders, because the exact placeholder wording is not what I want to pin here. `helpText` is documented as being made from the option table, so these names should be present, but this still has to be confirmed by running the suite.

A failing row must be identifiable, because the file's opening comment says that the loops over the tables set a `SCOPED_TRACE`. In the new loops I use GoogleTest's `PrintToString` on the argument vector, which prints the arguments as separate elements. That keeps each loop short and leaves the option table's own trace alone.

Two small things go along with this. The opening comment counts the tests that call the functions directly and names those functions, so it has to say six and include `answerToolOf`. The removal number is a `uint64_t`, so I include `<cstdint>` rather than rely on another header for it. No program code changes, and every existing check stays as strict as it is.

@@ -1,7 +1,7 @@
 /*
- * Checks how the game treats its command line, from the parser up to the finished program. Four
- * tests call parseCommandLine, helpText and answersElsewhereHint directly and look at the values
- * and texts they return, so they start no process. The last one runs the game through runGame with
+ * Checks how the game treats its command line, from the parser up to the finished program. Six
+ * tests call parseCommandLine, answerToolOf, helpText and answersElsewhereHint directly and look
+ * at what they return, so they start no process. The last one runs the game through runGame with
  * a temporary folder and looks at its exit status and both output streams. The loops over the
  * tables set a SCOPED_TRACE, so that a failure names its row.
  */
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <sstream>
@@ -91,6 +92,8 @@
     if (c.error.empty()) {
       EXPECT_EQ(p.error, "");
       EXPECT_EQ(p.options.action, c.action);
+      // Playing, help and version are no answer tools.
+      EXPECT_FALSE(answerToolOf(p.options.action).has_value());
       EXPECT_EQ(p.options.windowMode, c.window);
       EXPECT_EQ(p.options.dataPlace, c.place);
       EXPECT_EQ(p.options.dataDir, c.dataDir);
@@ -98,6 +101,65 @@
       EXPECT_NE(p.error.find(c.error), std::string::npos) << p.error;
       EXPECT_EQ(p.error.find('\n'), std::string::npos) << p.error;
     }
+  }
+}
+
+// The format may stand alone or behind "="; the file is optional. --bom and --as-typed have a row
+// each, so that one taken for the other shows.
+TEST(CommandLine, ExportOptionTable) {
+  struct Case {
+    std::vector<std::string_view> args;
+    ExportFormat format;
+    std::string file;  // empty: standard output
+    bool bom, asTyped;
+  };
+  using F = ExportFormat;
+  const Case cases[] = {
+      {{"--export", "csv"}, F::kCsv, "", false, false},
+      {{"--export=json"}, F::kJson, "", false, false},
+      {{"--export", "json", "a.json"}, F::kJson, "a.json", false, false},
+      {{"--export", "csv", "a.csv", "--bom"}, F::kCsv, "a.csv", true, false},
+      {{"--export", "csv", "a.csv", "--as-typed"}, F::kCsv, "a.csv", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const ParsedCommandLine p = parseCommandLine(c.args);
+    EXPECT_EQ(p.error, "");
+    EXPECT_EQ(answerToolOf(p.options.action), AnswerTool::kExport);
+    EXPECT_EQ(p.options.exportFormat, c.format);
+    EXPECT_EQ(p.options.exportFile, c.file);
+    EXPECT_EQ(p.options.bom, c.bom);
+    EXPECT_EQ(p.options.asTyped, c.asTyped);
+  }
+}
+
+// A removal counts as confirmed only with --yes; without it the tool has to ask.
+TEST(CommandLine, ListRemoveAndImportOptionTable) {
+  struct Case {
+    std::vector<std::string_view> args;
+    StartAction action;
+    AnswerTool tool;
+    uint64_t removeNumber;
+    std::string importFile;
+    bool yes;
+  };
+  using A = StartAction;
+  using T = AnswerTool;
+  const Case cases[] = {
+      {{"--list"}, A::kList, T::kList, 0, "", false},
+      {{"--remove", "3"}, A::kRemove, T::kRemove, 3, "", false},
+      {{"--remove", "3", "--yes"}, A::kRemove, T::kRemove, 3, "", true},
+      {{"--import", "b.dat"}, A::kImport, T::kImport, 0, "b.dat", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const ParsedCommandLine p = parseCommandLine(c.args);
+    EXPECT_EQ(p.error, "");
+    EXPECT_EQ(p.options.action, c.action);
+    EXPECT_EQ(answerToolOf(p.options.action), c.tool);
+    EXPECT_EQ(p.options.removeNumber, c.removeNumber);
+    EXPECT_EQ(p.options.importFile, c.importFile);
+    EXPECT_EQ(p.options.yes, c.yes);
   }
 }
 
@@ -115,7 +177,8 @@
     EXPECT_LE(columns, 79) << l;
   }
   for (const char* o :
-       {"--help", "--version", "--fullscreen", "--window", "--data-dir DIR", "--user-data"})
+       {"--help", "--version", "--fullscreen", "--window", "--data-dir DIR", "--user-data",
+        "--export", "--list", "--remove", "--import", "--bom", "--as-typed", "--yes"})
     EXPECT_NE(help.find(o), std::string::npos) << o;
 }
 
